When an asset's depreciation quota looks wrong, nothing says why `computeQuota` arrived at it. A zero quota can mean a fund that already covers the net value, a missing entry date, an asset entering service later or type N. A computed quota may also have been limited without any sign. Whoever checks a depreciation run has to redo the arithmetic by hand. With `KOB_TRACE_QUOTA=1` in the environment, each computed quota should be explained in one line on standard error: the deciding rule and the figures behind it. Without the setting nothing is written, and results stay the same either way.

`computeQuota` takes one of several paths and returns the same kind of `QuotaResult` from each, without saying which path it took. The first test compares the absolute previous fund with the absolute net value and carries the fund without a record. The second test joins three different causes with `||`: an entry year after the current year, an empty entry date, and type N. Each of the three ends in the same `carried(in, r, true)`, so a zero record looks identical whichever cause applied.

The computed path hides something too. The share by days is converted to `Cents` inside a nested `std::min` and `std::max`, and only the clamped value survives. Take a net value of 1,000.00, a previous fund of 950.00, a rate of 20 and 365 days out of 365. The share is 200.00, but only 50.00 is left, so the quota is 50.00. The result carries rate 20 and 365 days beside a quota that those two figures do not produce, and the reader must work out the limit alone. With tracing on, the same input gives the same 50.00, and its line says `rule=capped-at-left` with the net value, the previous fund, the rate and the days next to it.

I considered adding a reason to `QuotaResult`, so that callers could report it. That struct is shared with the depreciation run, the disposal code and the tests, and a new member would only help once each caller did something with it. A trace written where the decision is made covers all of them at once. It has to be opt-in, because the rule runs once per asset and nobody wants a line for each asset in a normal run. An environment variable suits this, since `<cstdlib>` is already included and no signature that callers use has to change.

The variable is read once per process, through a function-local static. The benchmark adds up `computeQuota(in).quota.count()`, so the cost with tracing off matters. It comes to a check of an initialised static, a branch, and one or two comparisons to name the rule on the computed path. The string is built only after the switch has been checked. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

To name the cause of a zero record, the joined condition has to become three separate tests. Each still returns `carried` with `true`, so their order cannot alter the result, only the reason that is printed. I put the empty entry date first. `entryYear` falls back to the protocol date, so an asset without an entry date but with a protocol date in a later year satisfies two of the conditions, and the missing entry date is the fact that someone can correct. The fund test stays ahead of all three, because it passes `false` and so decides whether a record is written.

On the computed path I keep the rounded share in a local called `byDays` and clamp that, so there is still one conversion and the quota is the same. The rule then follows from comparisons. If the quota equals `byDays`, no limit applied. Otherwise it equals `left` when the cap applied, or it was raised to zero. The last two cannot be confused: the fund test has already returned when the two absolute values are equal, so `left` is never zero here. A negative net value makes `left` negative, and a share below zero then reads `floored-at-zero`.

A carried asset shows `rate=0` and `days=0`, because neither is computed on that path, and the rule name makes that clear. For example, a net value and a previous fund of 1,000.00 each return a zero quota and no record today. They still do, and the trace now reads `rule=fund-covers-net` and `record=no`. One limit remains: `QuotaInput` holds no asset code, so the line cannot name the asset. I include the cost, the entry date and the disposal date, which should usually be enough to match a line to its asset.

Each line is built as one string and passed to a single `fwrite` on `stderr`, so calls from several threads should not mix their text within a line. I pass the size explicitly, because `type` is a plain `char` and could in principle be a null character, which would cut a C string short. If the depreciation screen runs in a terminal, its user will probably want to redirect standard error while tracing.

Tests should mainly pin that the results do not move: a zero record for an empty entry date, for a later entry year and for type N, no record for a covered fund, and 50.00 for the capped example. A test of the trace text would have to set the variable before the first quota of the process is computed, so it probably belongs in a process of its own. There it could check one line per call and the rule name for each path.

@@ -2,7 +2,10 @@
 #include "books/assets/quota_rule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/number.h"
 
@@ -12,9 +15,45 @@
 
 Cents absolute(Cents c) { return c < Cents() ? -c : c; }
 
+// KOB_TRACE_QUOTA=1 in the environment explains each computed quota on stderr. Read once per
+// process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOB_TRACE_QUOTA");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+std::string dateText(Date d) { return d.empty() ? "-" : d.dtos(); }
+
+// One line with the rule that decided the quota and the figures behind it. The input has no asset
+// code: the cost and the dates help to tell the assets apart.
+void traceQuota(const QuotaInput& in, const QuotaResult& r, const char* rule) {
+  if (!traceEnabled()) return;
+  std::string line = "quota year=" + std::to_string(in.year);
+  line += " rule=";
+  line += rule;
+  line += " type=";
+  line += in.type;
+  line += " run=" + dateText(in.runDate);
+  line += " entry=" + dateText(in.entryDate);
+  line += " disposal=" + dateText(in.disposalDate);
+  line += " cost=" + in.cost.plain();
+  line += " net=" + r.depreciableNet.plain();
+  line += " previous=" + in.previousFund.plain();
+  line += " rate=" + shortestDecimal(r.rate);
+  line += " days=" + std::to_string(r.days) + "/" + std::to_string(in.yearLength);
+  line += " quota=" + r.quota.plain();
+  line += " fund=" + r.fund.plain();
+  line += r.quotaRecord ? " record=yes\n" : " record=no\n";
+  // A single write keeps the line whole.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The fund carried without a quota of the year: fully depreciated assets,
-// assets not in service, excluded ones.
-QuotaResult carried(const QuotaInput& in, QuotaResult r, bool zeroRecord) {
+// assets not in service, excluded ones. `rule` names the case in the trace.
+QuotaResult carried(const QuotaInput& in, QuotaResult r, bool zeroRecord, const char* rule) {
   // The fund stays as before and the quota stays zero.
   r.fund = in.previousFund;
   const bool disposed = !in.disposalDate.empty();
@@ -23,6 +62,7 @@
   r.disposedCost = disposed ? in.cost : Cents();
   // Decides whether a zero quota record of the year is still written.
   r.quotaRecord = zeroRecord;
+  traceQuota(in, r, rule);
   return r;
 }
 
@@ -64,9 +104,12 @@
   r.depreciableNet = in.depreciable - in.realisable;
   // A fund already at or past the net value, compared in absolute value, is carried without a
   // record.
-  if (absolute(in.previousFund) >= absolute(r.depreciableNet)) return carried(in, r, false);
-  // An asset not yet in service, without an entry date, or of type N gets a zero record.
-  if (entryYear(in) > in.year || in.entryDate.empty() || in.type == 'N') return carried(in, r, true);
+  if (absolute(in.previousFund) >= absolute(r.depreciableNet))
+    return carried(in, r, false, "fund-covers-net");
+  // An asset without an entry date, not yet in service, or of type N gets a zero record.
+  if (in.entryDate.empty()) return carried(in, r, true, "no-entry-date");
+  if (entryYear(in) > in.year) return carried(in, r, true, "enters-later");
+  if (in.type == 'N') return carried(in, r, true, "type-n");
   if (in.type == 'P' && entryYear(in) != in.year) r.typeAfter = 'S';
   r.rate = effectiveRate(in);
   r.days = depreciationDays(in);
@@ -75,13 +118,19 @@
   const double share = r.depreciableNet.amount() * r.rate / 100 * r.days / in.yearLength;
   const Cents left = r.depreciableNet - in.previousFund;
   // Clamped between zero and what is left to depreciate.
-  r.quota = std::max(Cents(), std::min(left, Cents::of(share)));
+  const Cents byDays = Cents::of(share);
+  r.quota = std::max(Cents(), std::min(left, byDays));
   r.quotaRecord = true;
   r.fund = in.previousFund + r.quota;
   r.residual = r.depreciableNet - r.fund;
   const bool disposed = !in.disposalDate.empty();
   r.disposedFund = disposed ? r.fund : Cents();
   r.disposedCost = disposed ? in.cost : Cents();
+  // The trace tells a quota that follows from rate and days from one that the clamp changed.
+  const char* rule = r.quota == byDays ? "by-days"
+                     : r.quota == left ? "capped-at-left"
+                                       : "floored-at-zero";
+  traceQuota(in, r, rule);
   return r;
 }
 
